The test of the in-batch numbering spreads one batch of nine orders over four parallel lists: folders, expected groups, names and expected results. To see what becomes of one order, a reader has to count positions in each list, and adding an order means changing every list at the same index. The folders are also held twice, as strings and as views of them. The number table test repeats the same settle-then-start pair for each step. Remove this duplication, so that an order reads as one entry and a failure names it. Keep every existing check.

The test of repeated stems describes nine orders, but no line describes one order. The folder is in `folders_text`, the expected group in the literal compared with `groups`, the incoming name in `names`, and the expected name in the literal compared with `names` after the call. The only link between them is the index.

Take the order with the name "x.". It is the seventh entry of `names`, so I have to count to the sixth "/a" in `folders_text`, the sixth 0 in the groups, and the seventh expected name, "x_2", in a literal that wraps onto a second line. With one row per order the same facts read as "/a", "x.", 0, "x_2". The comment above the data, which explains the shared stem and the lost dot, then sits directly over rows that can be checked against it.

The third order shows why the folder matters as much as the name. It is "a.jpg" in "/b", with group 1, and it stays "a.jpg" although two earlier names in "/a" have the stem a. In the present lines the "/b" and that second "a.jpg" are in different lists, and it is easy to miss that they belong together. As a row, "/b", "a.jpg", 1, "a.jpg" makes the point directly.

So I use a local `Order` struct with the folder, the name, the expected group and the expected numbered name, in that order. I considered keeping the lists and only aligning them in columns, but the entries have different widths, the alignment would have to be maintained by hand, and a missing entry would still shift everything after it. A helper that takes folders and names and returns the numbered names would hide the calls but leave the lists parallel, so it does not solve the actual problem.

`folder_groups` takes a vector of `std::string_view` and `number_repeated_stems` changes a vector of `std::string` in place, so two vectors still have to be filled from the rows. A short loop does that. The intermediate `folders_text` is no longer needed, because the row's folder is a string literal and a view of it stays valid for the whole test. The names do need to be owned strings, since the function rewrites them.

The comparison must not become weaker. Today each `EXPECT_EQ` compares whole vectors, which also checks their length. Comparing element by element would lose that, so I assert the size of `groups` and of `names` against the number of orders. The first assertion stands before the call to `number_repeated_stems`, whose precondition is that both sizes are equal, and it also keeps the later indexing in range. After that, each index is compared for group and name, with the order's folder and name in the message. A wrong result for "x." is then reported together with "/a/x.", whereas now both complete lists are printed and have to be compared by eye. The folder belongs in the message because "a.jpg" occurs in both folders.

The number table test has a smaller repetition. Three times it calls `settle` for a folder and a name and then expects a value from `start` for the same folder and name. A small function, `start_after_settling`, does both and returns the new start. For "/pics" and "a.jpg", settling on 0 has to give 2 and settling on 4 has to give 5; for "b.jpg", settling on 1 has to give 2. The values and the sequence of calls on the table remain the same, but each step names its key once.

I leave the plain `start` checks of that test as they are. The first one has to run before anything is settled, and those for "/pics/" and "A.jpg" show keys that start at 0 because nothing was settled for them. Turning the whole test into a table of steps would need an optional settle value per row, and I think that would read worse than the direct calls.

The function and the rows use fixed-width integers, `std::string_view` and `std::size_t`, so I include the standard headers for these directly instead of relying on `fs/collision_numbering.h` to bring them in. The production code is not touched, and the expected values are the present ones, only regrouped. What I have to verify carefully is the transcription: nine rows, with group 1 only in the third, and the results "a_2.png", "x_2" and "a_3" beside "a.png", "x." and "a".

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsl {
 namespace {
 
 using numbering::NumberTable;
+
+// Settles an order of (folder, name) on k and returns the key's next start.
+std::uint64_t start_after_settling(NumberTable& numbers, std::string_view folder, std::string_view name,
+                                   std::uint64_t k) {
+  numbers.settle(folder, name, k);
+  return numbers.start(folder, name);
+}
 
 TEST(CollisionNumbering, StrategyTextsAreMatchedExactlyAndEverythingElseReplaces) {
   struct Case {
@@ -46,32 +56,49 @@
 }
 
 TEST(CollisionNumbering, RepeatedStemsOfOneGroupAreNumberedFromTheNamesAsTheyCame) {
-  std::vector<std::string> folders_text = {"/a", "/a", "/b", "/a", "/a", "/a", "/a", "/a", "/a"};
-  std::vector<std::string_view> folders(folders_text.begin(), folders_text.end());
-  std::vector<std::uint32_t> groups = numbering::folder_groups(folders);
-  EXPECT_EQ(groups, (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
-
+  struct Order {
+    const char* folder;
+    const char* name;
+    std::uint32_t group;
+    const char* numbered;
+  };
   // a.jpg and a.png share the stem; a_2 is not checked again; "x" and "x."
   // share the stem x, and the numbered one loses the empty extension's dot.
-  std::vector<std::string> names = {"a.jpg", "a.png", "a.jpg", "a_2", "A.jpg", "x", "x.", "a", ".rc"};
+  const std::vector<Order> orders = {{"/a", "a.jpg", 0, "a.jpg"},
+                                     {"/a", "a.png", 0, "a_2.png"},
+                                     {"/b", "a.jpg", 1, "a.jpg"},
+                                     {"/a", "a_2", 0, "a_2"},
+                                     {"/a", "A.jpg", 0, "A.jpg"},
+                                     {"/a", "x", 0, "x"},
+                                     {"/a", "x.", 0, "x_2"},
+                                     {"/a", "a", 0, "a_3"},
+                                     {"/a", ".rc", 0, ".rc"}};
+  std::vector<std::string_view> folders;
+  std::vector<std::string> names;
+  for (const Order& order : orders) {
+    folders.push_back(order.folder);
+    names.push_back(order.name);
+  }
+  std::vector<std::uint32_t> groups = numbering::folder_groups(folders);
+  ASSERT_EQ(groups.size(), orders.size());
   numbering::number_repeated_stems(groups, names);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "a_2.png", "a.jpg", "a_2", "A.jpg", "x", "x_2", "a_3",
-                                             ".rc"}));
+  ASSERT_EQ(names.size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(groups[i], orders[i].group) << orders[i].folder << '/' << orders[i].name;
+    EXPECT_EQ(names[i], orders[i].numbered) << orders[i].folder << '/' << orders[i].name;
+  }
 }
 
 TEST(CollisionNumbering, TheTableStartsEachKeyWithTheNameItselfThenCountsOn) {
   NumberTable numbers;
   EXPECT_EQ(numbers.start("/pics", "a.jpg"), 0u);
-  numbers.settle("/pics", "a.jpg", 0);
-  EXPECT_EQ(numbers.start("/pics", "a.jpg"), 2u);
-  numbers.settle("/pics", "a.jpg", 4);
-  EXPECT_EQ(numbers.start("/pics", "a.jpg"), 5u);
+  EXPECT_EQ(start_after_settling(numbers, "/pics", "a.jpg", 0), 2u);
+  EXPECT_EQ(start_after_settling(numbers, "/pics", "a.jpg", 4), 5u);
   // Keys are the folder's text and the name: other folders, other names and
   // other spellings of a folder start afresh.
   EXPECT_EQ(numbers.start("/pics/", "a.jpg"), 0u);
   EXPECT_EQ(numbers.start("/pics", "A.jpg"), 0u);
-  numbers.settle("/pics", "b.jpg", 1);
-  EXPECT_EQ(numbers.start("/pics", "b.jpg"), 2u);
+  EXPECT_EQ(start_after_settling(numbers, "/pics", "b.jpg", 1), 2u);
 }
 
 }  // namespace
